Several CFimbrelAccess tests look into the logged driver records at fixed positions without first checking that the record is long enough. If the access class ever sent a truncated record, these checks would read past its end, so the test run could crash or report garbage instead of a clear failure. A short record should produce an ordinary test failure in the tuner status, controller register, block write and GPIO register tests. The full block-write records should also be checked from their first byte, including the mode and device address.

The tests here compare what reaches the simulated driver byte by byte, and they take those bytes from the instance vector of each logged WireRequest. They count the records with ASSERT_EQ before indexing the list of records, but that says nothing about the length of each record. The controller test builds a vector from instance.begin() to instance.begin() + 4, the tuner status test reads instance[0], and the block write test reads instance[2] and instance[3]. The GPIO test copies 8 bytes out of instance.data() with memcpy. All of these rely on the record being as long as it should be, which is part of what such a test is meant to find out.

While the access class sends complete records this does no harm. It matters when a regression makes a record shorter. Suppose the first controller record arrives as the three bytes 3, 0xBA, 1. The present check forms begin() + 4 on a vector of three elements, which is undefined behaviour: it may compare a stray byte, or it may bring the whole test binary down. The wanted result is a failed comparison that shows the three bytes next to the expected 3, 0xBA, 1, 0xAA.

For the checks that concern only the start of a record, I want a small fixture helper, Head, which takes a request and a count. It returns the first count bytes, or the whole instance when that is shorter. With the three-byte example it returns three bytes, the vectors differ in size, and EXPECT_EQ fails and prints both. With a complete record that starts 3, 0xBA, 1, 0xAA it returns exactly those four bytes, and the check passes as it does today.

The alternative is an ASSERT on the size before each comparison. That is safe too, but it needs one more statement per record, it stops the test at the first short record, and its message gives only two sizes. Head keeps each check a single comparison and shows the actual bytes. It also suits the places that look only at the mode byte: comparing a one-element vector with Head of length 1 fails normally on an empty instance, where instance[0] is undefined.

The two full block-write records need something different, because their data is compared from offset 3 or 4 up to end(). If the instance is shorter than the offset, the start iterator lies beyond the end, and a helper for the first bytes does not cover that. Here the whole expected record is known, so I build it and compare it in one go. For the 17-byte call it is 2, 0xBA, 16 followed by buf[1] to buf[16], which makes 19 bytes. For the first chunk of the 18-byte call it is 2, 0xBA, 16, buf[1] followed by buf[2] to buf[16], again 19 bytes.

Comparing whole records loses none of the present checks: the length byte, the sub-address and the data all remain covered. It also adds something, since the device address of these two records and the mode of the first chunk are not compared today. The expected values follow from the protocol, in which block writes use mode 2 and the record begins with mode, device address and count. The second chunk is already expected to start with 2, 0xBA, and it comes from the same buffer.

The GPIO loop is the one place where an assertion on the size fits better. It decodes two DWORDs by copying sizeof(record), that is 8 bytes, so there is no sensible shortened value to compare. I assert that the instance holds at least that many bytes before the copy. I use at least rather than exactly, because the purpose is to make the copy safe, and the register and data words are still compared as pairs afterwards.

Nothing changes in the access class or the simulated driver, and complete records give the same outcome as before. Head is a static member of the fixture, next to the other support for these tests, and it needs no new include because it uses only std::vector. The existing tests are themselves the right place to pin this down, since each of them now states what a record must contain without assuming its length first.

@@ -32,6 +32,15 @@
             if (request.verb != hwsim::WireRequest::Verb::QuerySupported) transfers.push_back(request);
         }
         return transfers;
+    }
+
+    // The first `count` bytes of a record, or the whole record when it is shorter. A truncated
+    // record then fails its comparison instead of being read past its end.
+    static std::vector<BYTE> Head(const hwsim::WireRequest& request, size_t count)
+    {
+        const std::vector<BYTE>& bytes = request.instance;
+        if (bytes.size() < count) return bytes;
+        return std::vector<BYTE>(bytes.begin(), bytes.begin() + count);
     }
 
     CFimbrelAccess access;
@@ -73,7 +82,7 @@
     EXPECT_EQ("C0 W C0\nC1 R " + hwsim::HexBytes(status, 1) + "\n", board.Card().Bus().LogText());
     const auto transfers = Transfers();
     ASSERT_EQ(2u, transfers.size());
-    EXPECT_EQ(2, transfers[0].instance[0]);  // mode 2: 0xC0 & 0xA0 is 0x80
+    EXPECT_EQ(std::vector<BYTE>{2}, Head(transfers[0], 1));  // mode 2: 0xC0 & 0xA0 is 0x80
 }
 
 TEST_F(FimbrelAccessTest, ControllerRegistersAreReadInMode3AtTheReadAddress)
@@ -86,11 +95,11 @@
     ASSERT_EQ(2u, transfers.size());
     // The first record writes sub-address 0xAA in mode 3 with length 1. The second reads at 0xBB,
     // the controller's read address, still in mode 3.
-    EXPECT_EQ((std::vector<BYTE>{3, 0xBA, 1, 0xAA}), std::vector<BYTE>(transfers[0].instance.begin(), transfers[0].instance.begin() + 4));
-    EXPECT_EQ((std::vector<BYTE>{3, 0xBB}), std::vector<BYTE>(transfers[1].instance.begin(), transfers[1].instance.begin() + 2));
+    EXPECT_EQ((std::vector<BYTE>{3, 0xBA, 1, 0xAA}), Head(transfers[0], 4));
+    EXPECT_EQ((std::vector<BYTE>{3, 0xBB}), Head(transfers[1], 2));
     // A write to them is an ordinary write in the address's mode (0xBA & 0xA0 is 0xA0: 1).
     ASSERT_EQ(S_OK, access.I2C_Write(0xBA, 0xAB, 0x11));
-    EXPECT_EQ(1, Transfers().back().instance[0]);
+    EXPECT_EQ(std::vector<BYTE>{1}, Head(Transfers().back(), 1));
     EXPECT_EQ(0x11, board.Chip("remote").Peek(0xAB));
 }
 
@@ -105,9 +114,10 @@
     auto transfers = Transfers();
     ASSERT_EQ(1u, transfers.size());
     // A mode 2 record of length 16, with buf[1..16] copied straight after its three-byte header.
-    EXPECT_EQ(2, transfers[0].instance[0]);
-    EXPECT_EQ(16, transfers[0].instance[2]);
-    EXPECT_EQ(std::vector<BYTE>(buf.begin() + 1, buf.begin() + 17), std::vector<BYTE>(transfers[0].instance.begin() + 3, transfers[0].instance.end()));
+    // The whole record is compared, so its size and device address are checked as well.
+    std::vector<BYTE> raw{2, 0xBA, 16};
+    raw.insert(raw.end(), buf.begin() + 1, buf.begin() + 17);
+    EXPECT_EQ(raw, transfers[0].instance);
 
     board.Clear();
     const ULONGLONG start = platform::ClockNow();
@@ -118,10 +128,10 @@
     // The first chunk holds sub-address buf[1] (0x31) and 15 data bytes, buf[2..16]. The second is
     // length 2: the same sub-address and buf[17]. That is why register 0x31 ends up holding
     // buf[17].
-    EXPECT_EQ(16, transfers[0].instance[2]);
-    EXPECT_EQ(buf[1], transfers[0].instance[3]);
-    EXPECT_EQ(std::vector<BYTE>(buf.begin() + 2, buf.begin() + 17), std::vector<BYTE>(transfers[0].instance.begin() + 4, transfers[0].instance.end()));
-    EXPECT_EQ((std::vector<BYTE>{2, 0xBA, 2, buf[1], buf[17]}), std::vector<BYTE>(transfers[1].instance.begin(), transfers[1].instance.begin() + 5));
+    std::vector<BYTE> chunk{2, 0xBA, 16, buf[1]};
+    chunk.insert(chunk.end(), buf.begin() + 2, buf.begin() + 17);
+    EXPECT_EQ(chunk, transfers[0].instance);
+    EXPECT_EQ((std::vector<BYTE>{2, 0xBA, 2, buf[1], buf[17]}), Head(transfers[1], 5));
     EXPECT_EQ(buf[17], board.Chip("remote").Peek(buf[1]));
 
     // A failed chunk ends the write with its failure; nothing more is sent.
@@ -149,6 +159,8 @@
     std::vector<std::pair<DWORD, DWORD>> writes;
     for (const auto& t : transfers) {
         DWORD record[2];
+        // A shorter record ends the test here, before the copy could read past its end.
+        ASSERT_GE(t.instance.size(), sizeof(record));
         // Each record starts with two DWORDs, a register word and a data word, copied out here to
         // compare as pairs.
         std::memcpy(record, t.instance.data(), 8);
